The token edge cases give the bounded block decoder a destination exactly as long as the expected output. A copy may write up to 31 bytes ahead inside the destination, and leftovers must be back at zero when decoding ends, but a full destination has no room to show them. We want valid blocks also decoded with room to spare, checking that the unused part reads as zeros. Blocks ending in copies of nonzero data at various distances and lengths should be covered, as should a literal after a copy, with right and wrong check values.

The harness decodeBounded takes a block and a destinationSize, zeroes that many bytes, puts 16 sentinel bytes of value 0xCD after them and passes destinationSize to decodeBlockBounded. The sentinels answer one question: did the decoder write past the size it was told? They cannot answer whether the decoder left stray bytes inside that size, behind the last byte a token produced.

That second question matters because of the contract of decodeBlockBounded. Copies may write up to 31 bytes ahead of the output position for speed, as long as they stay inside destinationSize, and whatever remains of those bytes when decoding ends is set back to 0. A caller with a zeroed buffer larger than the block can therefore rely on zeros behind the output.

The loop over the valid token cases calls decodeBounded(block, size), where size is the length of the expected output. At the last token of such a block the destination is full, so a final copy has nowhere to write ahead. If the decoder forgot to clear its leftovers after a successful decode, these calls would still pass.

Take a block of 40 literals with the values 1 to 40, followed by a short match of distance 40 and length 2. The output is 42 bytes long and ends in 1, 2. Under the present harness the buffer is 58 bytes, of which 42 are zeroed and passed to the decoder and 16 are sentinels. The comparison covers those 42 bytes and the sentinel check covers the rest, so a write ahead has no legal place to land and the test learns nothing about clearing.

With 64 bytes of spare room the same block gets a buffer of 122 bytes: 106 are zeroed and passed to the decoder, then come the sentinels. The source bytes after the copied 1, 2 are 3, 4, 5 and so on, so a fast copy that is not cleaned up leaves 3 at index 42. The new check reads indexes 42 to 105 and requires zero in each of them. A correct decoder still returns 42 with the same 42 bytes.

I give decodeBounded an optional third parameter, spareRoom, with a default of 0. Calls with two arguments then behave as they do now: room equals destinationSize, the spare loop runs zero times and spareIsZero stays true. The alternative is to pass a larger destinationSize and pad every expected vector with zeros. That works too, but a failed comparison would then mix up wrong decoded bytes with leftovers behind them. A separate flag in Decoded says directly which of the two went wrong, and output can still be compared with the plain expected bytes.

The sentinels move behind the spare room, because that is where the memory given to the decoder ends. The comments that speak of a write past destinationSize would be wrong for calls with spare room, so I reword them to speak of the room given to the decoder. The comment on the output field says unpackedSize bytes, while the code resizes the destination to destinationSize, so I correct that while I am changing the struct.

For the amount of spare room I choose 64 bytes. The documented limit for writing ahead is 31 bytes, so 64 holds all of it and leaves a margin in which a larger overshoot also shows up as a nonzero byte. A value of exactly 31 would catch the allowed leftovers, but it would put the sentinels right at the limit and make the two kinds of failure harder to tell apart.

Running the existing cases with spare room is useful, but it is not enough. The expected bytes for several long matches come from abZeros, which probably gives two letters and then zeros, as its name suggests. When such a match writes ahead it copies zeros, and a zero left behind looks the same as a zero that was cleared. The source of a copy has to hold nonzero bytes behind the part that is really copied.

That is why I add countingLiterals and countingBytes. The first writes literals with the values 1, 2, 3 and so on, and the second builds the matching output, including bytes copied from a given distance. Its loop takes each byte from distance positions before the current end, so it is also right when the copy is longer than its distance and repeats a pattern. The values must fit in 8 bits and must not wrap to zero, so the count has to stay at 255 or below; I use 20 and 40.

Three new token cases use these helpers: a short match from 40 back, a near copy from 14 back and a long match from 40 back. For the long match the coded length is 29, and distances below 128 add a bonus of 4, so 33 bytes are copied. A separate test then varies distance and length together. It sends a short match of 2 bytes to set lastOffset and a repeat match of the wanted length, so one construction serves lengths from 2 to 33 without any bonus arithmetic. The distances run from 1 to 40, which puts values on both sides of 31 and includes copies that overlap their own output. The decoder probably treats near and far distances differently, and this way the test does not depend on where it draws that line.

Another case is a literal straight after a copy. The literal overwrites the first byte that may have been written ahead, but the bytes behind it can still be leftovers. For 40 literals, a 2-byte copy and an exclamation mark, the output is 43 bytes, and index 43 could hold a leftover 4 if clearing considered only a copy that is the last token. The spare check from index 43 onward catches exactly that.

I decode this block twice, once with the correct check value and once with its lowest bit flipped. The wrong value turns the result into 0, but the decoded bytes stay in the destination and the decode has still ended, so the spare room must be zero there as well. A decoder that cleared only on its success path would pass the first call and fail the second.

I do not use spare room for the malformed streams. Some of those probably fail precisely because the destination is too small, so extra room would change what they test. I also leave the decodeBlock call in the loop alone, since that function takes no destination size and its contract promises nothing about bytes behind the output. What the tests should pin down is four things for each roomy decode of a valid block: the returned count, the exact output, zeros in the spare room and intact sentinels. The literal case needs only the first three, because the sweep of final copies already checks the sentinels.

@@ -3,7 +3,9 @@
  * decodes it and compares the result with known bytes. Decoding goes through both the bounded core
  * decodeBlockBounded and decodeBlock, which takes no sizes. decodeBounded is the shared harness:
  * it puts sentinel bytes after the destination, so every test can also tell whether a write went
- * past destinationSize. Valid streams must return their size and exact bytes. Malformed streams
+ * past the room the decoder was given. It can also leave spare room behind the expected output,
+ * where a decode must leave only zeros. Valid streams must return their size and exact bytes,
+ * with or without that room. Malformed streams
  * must return 0 while staying inside both buffers and keeping the bytes written before the
  * failure.
  */
@@ -22,38 +24,44 @@
 using Bytes = std::vector<uint8_t>;
 
 // Written after the destination; any of these bytes that no longer holds this value shows a write
-// past destinationSize.
+// past the room given to the decoder.
 constexpr uint8_t kSentinel = 0xCD;
 constexpr size_t kSentinelCount = 16;
 
+// Spare room for decodeBounded: more than the 31 bytes that a copy may write ahead of the output
+// position.
+constexpr size_t kSpareRoom = 64;
+
 // Outcome of one bounded decode: the returned count (0 on failure), the destination cut back to
-// destinationSize, and whether every sentinel survived.
+// destinationSize, whether the spare room holds only zeros, and whether every sentinel survived.
 struct Decoded {
   uint32_t result;
-  Bytes output;  // the destination, unpackedSize bytes
+  Bytes output;      // the destination, destinationSize bytes
+  bool spareIsZero;  // always true without spare room
   bool sentinelsIntact;
 };
 
 // Decodes with the bounded core into a destination of destinationSize bytes
-// followed by sentinel bytes. The block is copied to a buffer of exactly its
-// length, so that a read past it shows under AddressSanitizer.
-Decoded decodeBounded(const Bytes& block, size_t destinationSize) {
+// plus spareRoom bytes, followed by sentinel bytes. The decoder may use the
+// spare room but should leave zeros there. The block is copied to a buffer of
+// exactly its length, so that a read past it shows under AddressSanitizer.
+Decoded decodeBounded(const Bytes& block, size_t destinationSize, size_t spareRoom = 0) {
   const Bytes exact(block);
-  Bytes destination(destinationSize + kSentinelCount, kSentinel);
-  // Only the first destinationSize bytes are zeroed, so bytes the decoder never wrote read as 0 in
-  // the expected outputs of the failure tests.
-  std::fill(destination.begin(), destination.begin() + static_cast<long>(destinationSize), 0);
-  const uint32_t result =
-      decodeBlockBounded(exact.data(), exact.size(), destination.data(), destinationSize);
-  // Starts true and is ANDed with each sentinel check, so a single overwritten byte makes it
-  // false.
+  const size_t room = destinationSize + spareRoom;
+  Bytes destination(room + kSentinelCount, kSentinel);
+  // Only the decoder's room is zeroed, so bytes the decoder never wrote read as 0 in the spare
+  // room and in the expected outputs of the failure tests.
+  std::fill(destination.begin(), destination.begin() + static_cast<long>(room), 0);
+  const uint32_t result = decodeBlockBounded(exact.data(), exact.size(), destination.data(), room);
+  // Both flags start true and are ANDed with each check, so a single wrong byte makes them false.
+  bool spareIsZero = true;
+  for (size_t i = destinationSize; i < room; ++i) spareIsZero &= destination[i] == 0;
   bool intact = true;
-  for (size_t i = destinationSize; i < destination.size(); ++i)
-    intact &= destination[i] == kSentinel;
-  // The sentinels are dropped only after they are checked, so output compares against exactly
-  // destinationSize bytes.
+  for (size_t i = room; i < destination.size(); ++i) intact &= destination[i] == kSentinel;
+  // The spare room and the sentinels are dropped only after they are checked, so output compares
+  // against exactly destinationSize bytes.
   destination.resize(destinationSize);
-  return {result, destination, intact};
+  return {result, destination, spareIsZero, intact};
 }
 
 // Copies the characters without the terminating zero, so "AAAAB" is 5 bytes.
@@ -104,6 +112,22 @@
   // Each pushed byte comes from exactly total positions back, which is what a match of distance
   // total copies.
   for (uint32_t i = 0; i < copied; ++i) out.push_back(out[i]);
+  return out;
+}
+
+// Writes the literals 1, 2, ..., count (at most 255). None is zero, so bytes that a copy from them
+// leaves behind the output can be told from untouched zeros.
+BitStream& countingLiterals(BitStream& s, uint32_t count) {
+  s.literalMode8();
+  for (uint32_t i = 1; i <= count; ++i) s.literal(i);
+  return s;
+}
+
+// The output of countingLiterals followed by copies of `copied` bytes in all from `distance` back.
+Bytes countingBytes(uint32_t count, uint32_t distance, uint32_t copied) {
+  Bytes out;
+  for (uint32_t i = 1; i <= count; ++i) out.push_back(static_cast<uint8_t>(i));
+  for (uint32_t i = 0; i < copied; ++i) out.push_back(out[out.size() - distance]);
   return out;
 }
 
@@ -190,6 +214,13 @@
              0x7F, 7);
        },
        Bytes{0x41, 0xC0, 0x7F}},
+      {"short match from 40 back ends the block",
+       [](BitStream& s) { countingLiterals(s, 40).shortMatch(40, 2); }, countingBytes(40, 40, 2)},
+      {"near copy from 14 back ends the block",
+       [](BitStream& s) { countingLiterals(s, 20).nearCopy(14); }, countingBytes(20, 14, 1)},
+      {"long match from 40 back, coded length 29 copies 33",
+       [](BitStream& s) { countingLiterals(s, 40).longMatch(3, 40, 8, 29); },
+       countingBytes(40, 40, 33)},
       {"empty block", [](BitStream&) {}, Bytes{}},
   };
   for (const ValidCase& c : cases) {
@@ -205,6 +236,12 @@
     EXPECT_EQ(bounded.result, size);
     EXPECT_EQ(bounded.output, c.expected);
     EXPECT_TRUE(bounded.sentinelsIntact);
+    // With room behind the output the result is the same, and that room still reads as zeros.
+    const Decoded roomy = decodeBounded(block, size, kSpareRoom);
+    EXPECT_EQ(roomy.result, size);
+    EXPECT_EQ(roomy.output, c.expected);
+    EXPECT_TRUE(roomy.spareIsZero);
+    EXPECT_TRUE(roomy.sentinelsIntact);
     // An empty vector's data() may be null, which decodeBlock rejects. The spare byte keeps the
     // empty case a real buffer.
     Bytes destination(size + 1);
@@ -212,6 +249,46 @@
     // Only the first size bytes are compared; the spare byte is not part of the result.
     EXPECT_EQ(Bytes(destination.begin(), destination.begin() + size), c.expected);
   }
+}
+
+TEST(BlockDecoder, FinalCopyLeavesSpareRoomZero) {
+  // Distances and lengths on both sides of the 31 bytes that a copy may write ahead.
+  for (uint32_t distance : {1u, 2u, 7u, 8u, 16u, 31u, 32u, 40u}) {
+    for (uint32_t length : {2u, 5u, 16u, 31u, 32u, 33u}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+      BitStream stream;
+      // The short match sets lastOffset, so the repeat match copies from the same distance.
+      countingLiterals(stream, 40).shortMatch(distance, 2).repeatMatch(length).end();
+      const Bytes expected = countingBytes(40, distance, 2 + length);
+      const uint32_t size = static_cast<uint32_t>(expected.size());
+      const Bytes block = stream.block(size, blockCheckValue(expected.data(), size));
+      const Decoded decoded = decodeBounded(block, size, kSpareRoom);
+      EXPECT_EQ(decoded.result, size);
+      EXPECT_EQ(decoded.output, expected);
+      EXPECT_TRUE(decoded.spareIsZero);
+      EXPECT_TRUE(decoded.sentinelsIntact);
+    }
+  }
+}
+
+TEST(BlockDecoder, LiteralAfterCopyLeavesSpareRoomZero) {
+  // The literal covers only the first byte that the copy may have written ahead; the others must
+  // be zero again at the end, whether or not the check value matches.
+  BitStream stream;
+  countingLiterals(stream, 40).shortMatch(40, 2).literal('!').end();
+  Bytes expected = countingBytes(40, 40, 2);
+  expected.push_back('!');
+  const uint32_t good = blockCheckValue(expected.data(), 43);
+
+  const Decoded right = decodeBounded(stream.block(43, good), 43, kSpareRoom);
+  EXPECT_EQ(right.result, 43u);
+  EXPECT_EQ(right.output, expected);
+  EXPECT_TRUE(right.spareIsZero);
+
+  const Decoded wrong = decodeBounded(stream.block(43, good ^ 1), 43, kSpareRoom);
+  EXPECT_EQ(wrong.result, 0u);
+  EXPECT_EQ(wrong.output, expected);
+  EXPECT_TRUE(wrong.spareIsZero);
 }
 
 TEST(BlockDecoder, CheckValue) {
